The test for the texture shift of applied shapes only ever puts one shape on the target. It therefore cannot tell whether the shift to be taken back is the target's whole applied shift or just a multiple of the incoming shape's own shift. We want it to also cover two shapes with different shifts on the same target, mixed on top of each other and replaced from the base.

The steps table drives one morph, "morph", with a shift of (0.2, -0.4). Each Step says whether to reset the target or to apply that morph with a weight and a layer, and the loop then reads the target's applied shift with GetRange. Because the loop always passes &morph to ApplyShape, every shift the target accumulates is a multiple of the same pair. The rule for kBase is that the shift applied so far is taken back, whichever shapes it came from, and a single shape cannot show that last part.

A concrete fault shows the gap. Suppose ApplyShape kept only a running weight and took back that weight times the incoming shape's shift. After the third present row the running weight is 1.5 and the applied shift is (0.3, -0.6). Applying weight 0 from the base would take back 1.5 times (0.2, -0.4), which gives exactly the (0, 0) that the table expects. The present rows accept that wrong rule.

I add a second morph, smile, for the same target "face", with a shift of (-0.1, 0.3). That pair is not a multiple of (0.2, -0.4), so the two shapes cannot stand in for each other. From (0.3, -0.6), smile at weight 0.5 on top must give (0.25, -0.45). Smile at weight 1 from the base must then give (-0.1, 0.3), its own shift alone. Under the faulty rule the running weight would be 2 by then, and the same step would end at (0.35, -0.75). The first shape at 0.5 on top of smile gives (0, 0.1), and the existing row with weight 0 from the base now has to clear a mix of two shapes.

To let a row choose its shape, I replace the reset flag in Step with a pointer to the shape, where null means reset. Keeping the flag and adding a pointer beside it would allow rows that contradict themselves, such as a reset that also names a shape. A separate test would have to repeat the mesh and target setup, although the loop already performs the work each new row needs. The expected values of the six present rows stay as they are.

The position of the new rows matters. I put them after the third row, so that the sequence still ends with the weight 0 row, the -1 row on top and the reset. Any check after the loop that relies on that ending probably stays valid, because the final steps are unchanged. Smile also gets a displacement of its own, (0, 0, -0.25), so that it is a complete shape and not one that only shifts the texture. Its switch is set with SetInt(1), as for the first shape, since the shift is not used without it.

@@ -20,10 +20,10 @@
 
 constexpr double kUv[6] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
 
-// One step: apply the shape (weight, layer) or, with reset, reset the target; then the
+// One step: apply the shape (weight, layer) or, without a shape, reset the target; then the
 // applied shift and the shift taken off the corners at vertex 1, worked out by hand.
 struct Step {
-  bool reset;
+  CrMMorph* shape;  // null: reset
   double weight;
   CrShapeLayer layer;
   double appliedU, appliedV;
@@ -60,21 +60,34 @@
   morph.SetInt(1);
   morph.SetRange(0.2, -0.4);
 
+  // A second shape of the same target, its shift no multiple of the first one's.
+  CrMMorph smile;
+  smile.SetName("face");
+  smile.SetShapeName("smile");
+  smile.Resize(1);
+  const CrVec3 smileD = {0, 0, -0.25};
+  smile.SetVector(0, &smileD);
+  smile.SetInt(1);
+  smile.SetRange(-0.1, 0.3);
+
   const std::vector<Step> steps = {
-      {false, 0.5, kBase, 0.1, -0.2},  // half the shift
-      {false, 1.0, kBase, 0.2, -0.4},  // from the base: the half taken back first
-      {false, 0.5, kTop, 0.3, -0.6},   // on top: added
-      {false, 0.0, kBase, 0.0, 0.0},   // weight 0 from the base: nothing left
-      {false, -1.0, kTop, -0.2, 0.4},  // negative weight on top
-      {true, 0.0, kBase, 0.0, 0.0},    // reset
+      {&morph, 0.5, kBase, 0.1, -0.2},   // half the shift
+      {&morph, 1.0, kBase, 0.2, -0.4},   // from the base: the half taken back first
+      {&morph, 0.5, kTop, 0.3, -0.6},    // on top: added
+      {&smile, 0.5, kTop, 0.25, -0.45},  // another shape on top: its own share added
+      {&smile, 1.0, kBase, -0.1, 0.3},   // from the base: the shift of both taken back first
+      {&morph, 0.5, kTop, 0.0, 0.1},     // the first shape on top of the second
+      {&morph, 0.0, kBase, 0.0, 0.0},    // weight 0 from the base: nothing left
+      {&morph, -1.0, kTop, -0.2, 0.4},   // negative weight on top
+      {nullptr, 0.0, kBase, 0.0, 0.0},   // reset
   };
   for (size_t s = 0; s < steps.size(); ++s) {
     const Step& step = steps[s];
     const std::string where = "step " + std::to_string(s);
-    if (step.reset)
+    if (!step.shape)
       mesh->ResetMorphSet("face");
     else
-      mesh->ApplyShape(&morph, step.weight, step.layer);
+      mesh->ApplyShape(step.shape, step.weight, step.layer);
     ASSERT_EQ(gEngine.errorState, 0) << where;
     double au = 9, av = 9;
     set->GetRange(&au, &av);
